The template layout tests check which single names count as templates, but not which templates a folder gives. A mistake in FindTemplates, such as a wrong order, a name missed because of its letter case, or a directory taken for a file, would go unnoticed here, and so would a wrong result for a template that does not exist. Cover these cases, and check that the demo board gives one template for each style. Also check how the gallery picture's name begins and ends, and that MENU0.ANS and MENU12.ANS are not templates. The program itself must not change.

The last test calls TemplateStyle on single names: it accepts "x/menu3.ans" and "MENU4.ANS", and rejects "MENU5.ANS", "MENUS.ANS" and "MENU1.ANS.bak". That settles what a name means, but a sysop's board is a folder, and FindTemplates is what turns a folder into a list of templates. The header promises style order, names matched without regard to case, and omission of anything that is not there as a file. No test in this file holds it to those promises.

I want a folder in which each promise can fail separately. A TempDir fits, because the test then decides every name in it. I write MENU4.ANS first, then menu1.ans and Menu3.Ans, put MENUS.ANS beside them, and make MENU2.ANS a directory. The expected result is menu1.ans, Menu3.Ans, MENU4.ANS, in that order. A case-sensitive lookup would give only MENU4.ANS, and a lookup that merely asks whether the name exists would let the directory through. MENUS.ANS must stay out as well, since it is the style chooser's screen and not a template. Before any file is written, the same folder must give an empty list.

I compare file names as strings instead of whole paths. The promise concerns which files are found and in which order. How the lookup spells the folder part is its own affair, and a test that depended on that spelling could fail for no useful reason. Plain strings also make a failure message easy to read, because it shows both lists of names.

The made-up folder deliberately lacks a style 2 template, so it cannot show that a complete board gives all of them. The demo board can: I expect kStyleCount templates there, and for each style TemplateStyle of the entry at StyleIndex(style) must be that style. The size check is an ASSERT, because indexing a shorter list would be undefined behaviour. Going through kAllLayoutStyles means that a fifth style would make this test ask for its template too, with no number to update by hand.

LoadTemplateLayout also has a failure path: it returns false with errno set when the file cannot be read. An empty TempDir gives a sure case, since MENU1.ANS is not in it. I set errno to 0 before the call, so that a value left by an earlier call cannot satisfy the check, and then expect false and ENOENT. I prefer ENOENT to any nonzero value, because a caller that reports the reason to the sysop needs the right one. A file without read permission would be another case, but permission bits do not stop root, so that test would depend on who runs it.

The gallery test loads MENU2.ANS and checks the picture's size, its pixels and the length of the legend lines, but not the name the picture gets. The header gives the form as NAME-layout.png. That leaves some doubt whether NAME keeps the extension, so I check only what is certain: for this template the name begins with MENU2 and ends with -layout.png. The first check also shows that no folder comes before the name, which matters because the picture is placed in a folder of pictures.

The TemplateStyle checks have a gap at the lower end. MENU5.ANS pins the upper bound of the digit, but nothing pins the lower one, so a comparison that let 0 through would pass today. MENU0.ANS closes that. MENU12.ANS covers a name that starts with a valid digit and goes on with another: a parser that read just the first digit and then looked for the extension at the end would take it for style 1. Both must give no style, as the function promises for any name other than MENUn.ANS.

The opening comment says that the other two tests look at the picture and at which names count as templates. With the new tests that count is wrong, so the comment has to describe the wider set. The file also needs cerrno for errno and ENOENT, and vector for the lists. All checks that exist today stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout against what the composer really writes. The first two tests compose menus in
  * a bench with the demo board, replay the first page of a display file through AnsiDriver onto a
- * Screen, and hold it against the template, the areas and the painted layout; the other two look
- * at the picture and at which names count as templates. A caller's screen shows a page
+ * Screen, and hold it against the template, the areas and the painted layout; the others look at
+ * the picture and its name, at which names count as templates, at the templates a folder gives and
+ * at one that is not there. A caller's screen shows a page
  * kCallerRowShift rows lower than the template has it, and the cell comparisons between the two
  * allow for that.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
+#include <vector>
 
 #include "capture/capture.hpp"
 #include "dos/dos_path.hpp"
@@ -180,6 +183,10 @@
     for (int x = 0; x < screen.width; ++x) ASSERT_EQ(picture.At(x, y), screen.At(x, y)) << x << "," << y;
   // A longer line would be cut when the picture brings it to 80 cells.
   for (const std::string& line : layout.legend) EXPECT_LE(line.size(), 80u) << line;
+  // The name stands alone, without the template's folder.
+  const std::string name = TemplateLayoutPictureName(layout);
+  EXPECT_TRUE(name.starts_with("MENU2")) << name;
+  EXPECT_TRUE(name.ends_with("-layout.png")) << name;
 }
 
 TEST(TemplateLayout, OnlyMenuOneToFourAreTemplates) {
@@ -190,6 +197,38 @@
   EXPECT_FALSE(TemplateStyle("MENU5.ANS"));
   EXPECT_FALSE(TemplateStyle("MENUS.ANS"));
   EXPECT_FALSE(TemplateStyle("MENU1.ANS.bak"));
+  EXPECT_FALSE(TemplateStyle("MENU0.ANS"));
+  EXPECT_FALSE(TemplateStyle("MENU12.ANS"));
+}
+
+// A folder's templates come in style order, whatever the case of their names; the style chooser's
+// screen is none of them, and a directory of a template's name is left out.
+TEST(TemplateLayout, FindsTheTemplatesOfAFolder) {
+  const test::TempDir dir;
+  EXPECT_TRUE(FindTemplates(dir.path()).empty());
+  test::WriteFile(dir / "MENU4.ANS", "four");
+  test::WriteFile(dir / "menu1.ans", "one");
+  test::WriteFile(dir / "Menu3.Ans", "three");
+  test::WriteFile(dir / "MENUS.ANS", "chooser");
+  fs::create_directory(dir / "MENU2.ANS");
+  std::vector<std::string> names;
+  for (const fs::path& found : FindTemplates(dir.path())) names.push_back(found.filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"menu1.ans", "Menu3.Ans", "MENU4.ANS"}));
+}
+
+TEST(TemplateLayout, TheDemoBoardHasATemplateForEachStyle) {
+  const std::vector<fs::path> templates = FindTemplates(test::SourceDir() / "demo");
+  ASSERT_EQ(templates.size(), kStyleCount);
+  for (const LayoutStyle style : kAllLayoutStyles) EXPECT_EQ(TemplateStyle(templates[StyleIndex(style)]), style);
+}
+
+TEST(TemplateLayout, AMissingTemplateGivesNoLayout) {
+  const test::TempDir dir;
+  TemplateLayout layout;
+  // Cleared first, so that an earlier call's error cannot pass for this one's.
+  errno = 0;
+  EXPECT_FALSE(LoadTemplateLayout(dir / "MENU1.ANS", 1, layout));
+  EXPECT_EQ(errno, ENOENT);
 }
 
 }  // namespace
